In the Set Print Scale dialog, text that a field refuses gets in the way of buttons that do not need it. Cancel does not close the dialog while a field holds a refused value, although Cancel discards the fields anyway. Choosing Fit to Page disables the scale field with the refused text still in it, so OK is then refused over a field the user cannot edit.

Cancel should close whatever the fields hold. Choosing Fit to Page over a refused scale should bring back the run's stored length, while an acceptable typed scale stays. OK must stay as strict as it is.

CmCancel begins with `if (!CanClose()) return;`. CanClose closes the help window if this dialog opened one, and then returns the answer of TDialog::CanClose. The framework's check runs the validators of the child edits, and the first refusal reports its error and takes the focus. That check is right before values are stored, but CmCancel stores none of the field contents. It only calls Refresh on the preferences and destroys the dialog with IDCANCEL.

Take a margin field that holds 100000, when the fields accept 0 to 99999. Today Cancel calls CanClose, the validator refuses, and CmCancel returns before Refresh and Destroy. The user has to type an acceptable number into a dialog they want to abandon. Under the new lines CmCancel closes the help if it was opened, refreshes the preferences and destroys the dialog, and the 100000 is dropped like any other unsaved entry.

Fit to Page has a related problem. CmFitToPage does nothing except disable the scale field, so whatever text is in the field stays there. CmOk then calls TDialog::CanClose before it stores anything. The framework describes that check as covering the children's validators and mentions no exception for disabled ones, so a refused scale most likely still blocks OK. The focus is then sent to a control that does not accept typing. The only way out is to switch back to the fixed scale, repair a number that fitting does not use, and choose Fit to Page again.

For Cancel, the one part of CanClose that is still needed is closing the help. I move that call into a small file-local function, QuitHelp, which both CanClose and CmCancel use. CanClose keeps its order, help first and then the base check, so other paths that ask it get the answer they get now. Taking the validators out of CanClose itself would be wrong, because any other route that closes the dialog through it would lose its check.

For Fit to Page I considered relaxing the check in CmOk when the fit radio is selected. That would mean checking the fields one at a time instead of asking the base class, and it would let refused text reach the point where the scale is read back. The rule in CmOk is that every field passes before anything is stored, and I want to keep it. It is simpler to make sure that the field holds acceptable text at the moment it becomes disabled. From then on the user cannot type in it, so the check in CmOk has nothing to object to there.

CmFitToPage therefore asks the scale edit whether its text is valid, without reporting an error, since the user has just said that the scale is not wanted. If the text is refused, the field is filled again from thePrintScaleLength in the run's units. Suppose the stored length is 50 and the field holds 100000. Today a click on Fit to Page leaves 100000 in the disabled field, and OK is probably refused. With the change the field shows the stored 50 again, in the display format of the converter, and then becomes disabled, so the scale no longer stands in the way of OK.

An acceptable entry has to survive the click. If the user types 75 and then chooses Fit to Page, IsValid answers true and the 75 stays in the disabled field, as it does now. Restoring the stored length on every click would be shorter, but it would throw away a good number whenever the user tries the other radio button and comes back. CmFixedScale needs no change, because it only enables the field, which by then holds either the typed length or the stored one.

Preferences can be null, and then there is no stored length to show. CmFitToPage guards for that and only disables the field, as it does today. The restore relies on the edit converter offering the IsValid that the framework's edit control declares. That is very probably so, since the converter takes a validator, but the compiler has to confirm it. I leave the window's own close box alone. It probably still goes through CanClose, and therefore through the validators, which should be checked separately.

Several comments have to change with the behaviour. The overview says that the other commands merely switch the scale field, open help or leave, and the comment on CmCancel speaks of a refused close that can no longer happen there. The comment above the check in CmOk should also say why a disabled scale field can be expected to pass it.

Tests should put a refused value in each of the three fields in turn and expect Cancel to end with IDCANCEL. One of those cases should open the help first and expect HELP_QUIT. For Fit to Page, a refused scale should be replaced by the stored length and OK should then succeed, while an acceptable typed scale should stay in the field. A last case should confirm that OK still refuses a bad margin, whichever radio button is selected.

@@ -29,8 +29,10 @@
 // Shows and edits two stores at once: the scale choice lives in the run's preferences, the margins
 // in the settings file. The constructor obtains the preferences and the destructor releases them;
 // between the two, SetupWindow fills the fields and CmOk is the one place that reads them back.
-// The other commands merely switch the scale field, open help or leave. The dialog is reached
-// through a runner that InstallPrintScaleDialog registers.
+// The other commands switch the scale field, open help or leave. None of them needs what the
+// fields hold, so text that a validator refuses does not stand in their way: CmCancel leaves
+// without a check, and CmFitToPage puts the stored length in place of a refused one. The dialog
+// is reached through a runner that InstallPrintScaleDialog registers.
 constexpr const char* kModule = "ui/scaledlg";
 constexpr int kLineRefresh = 182;
 constexpr int kLineStore = 216;
@@ -98,6 +100,12 @@
     IniWriteString(key, text);
 }
 
+// Closes the help window of the dialog if it was shown. Kept apart from CanClose so that the help
+// can also be closed without running the validators.
+void QuitHelp(TWindow& dialog, bool shown) {
+    if (shown) dialog.WinHelp("rkv.hlp", HELP_QUIT, 0);
+}
+
 }  // namespace
 
 FSetPrintScaleDialog::FSetPrintScaleDialog(TWindow* parent, FGVSDocument* document, int resId,
@@ -154,9 +162,10 @@
 }
 
 // Closes the help window if this dialog opened one. CmOk makes its first check through the base
-// class instead, so a refused value leaves the help open while the user corrects it.
+// class instead, so a refused value leaves the help open while the user corrects it. CmCancel does
+// not ask here at all, because the base class runs the validators of the fields.
 bool FSetPrintScaleDialog::CanClose() {
-    if (helpShown) WinHelp("rkv.hlp", HELP_QUIT, 0);
+    QuitHelp(*this, helpShown);
     return TDialog::CanClose();
 }
 
@@ -167,7 +176,8 @@
     if (document != nullptr && preferences != nullptr) {
         if (document->QueryEditingViews(1, kMsgApplyInputChanges, nullptr) != nullptr) return;
         // Every field is checked before anything is stored: a refused value must reach neither
-        // the run nor the settings file.
+        // the run nor the settings file. The check is not relaxed for a disabled scale field;
+        // CmFitToPage sees to it that no refused text stays behind in there.
         if (!TDialog::CanClose()) return;
         // The same units that SetupWindow used to show the values, so the numbers are converted
         // back the way they were displayed.
@@ -191,10 +201,12 @@
     if (CanClose()) Destroy(IDOK);
 }
 
-// A refused close leaves everything as it is. Field contents are not read here, so they are
-// dropped; Refresh is applied to the preferences before the dialog goes.
+// Closes whatever the fields hold. Their contents are dropped, so there is no reason to check them:
+// CanClose would run the validators and keep the dialog open over a value that nobody is going to
+// store. Only the help has to be closed here as it is there. Refresh is applied to the preferences
+// before the dialog goes.
 void FSetPrintScaleDialog::CmCancel() {
-    if (!CanClose()) return;
+    QuitHelp(*this, helpShown);
     if (preferences != nullptr) {
         const int r = preferences->Refresh();
         if (r < 0) ReportDbError(AsServiceWindow(this), r, kModule, kLineRefresh);
@@ -207,8 +219,17 @@
     helpShown = WinHelp("rkv.hlp", HELP_CONTEXT, static_cast<uintptr_t>(GetResId()));
 }
 
-// Affects the field alone; the choice itself is read from the radio button in CmOk.
-void FSetPrintScaleDialog::CmFitToPage() { scaleEdit->EnableWindow(false); }
+// Affects the field alone; the choice itself is read from the radio button in CmOk. CmOk checks the
+// scale field even while it is disabled, and the user could not correct it then. Refused text is
+// therefore replaced by the stored length first, without a message, since the scale is not wanted
+// now. An acceptable length stays, ready for a return to the fixed scale.
+void FSetPrintScaleDialog::CmFitToPage() {
+    // Without preferences there is no stored length to show.
+    if (preferences != nullptr && !scaleEdit->IsValid(false)) {
+        scaleEdit->TransferValue(preferences->thePrintScaleLength, Units(), tdSetData);
+    }
+    scaleEdit->EnableWindow(false);
+}
 
 void FSetPrintScaleDialog::CmFixedScale() { scaleEdit->EnableWindow(true); }
 
